The bitmap tests that compare decoded pixels only use files whose pixel data starts directly after the headers or the colour table. A BMP header carries its own data offset, and other programs may leave extra bytes in front of the pixels, so a reader that assumed the usual start would still pass those comparisons. Please cover files with extra bytes before the pixel data: uncompressed at 8, 16, 24 and 32 bits, run-length coded, cut short, and read through ReadData. The reported header offset should be checked too. The existing checks must stay as they are.

The weakness is in what the test files look like, not in the checks themselves. EncodeBmp8 and EncodeBmpRle8 both build their headers through bmpfile::Headers, which computes the offset as 14 + 40 + paletteEntries * 4, and then append the pixels at exactly that position. PlainBmp also takes its headers from that function. In such a file the offset field and the natural end of the headers are the same number, so a pixel comparison cannot tell which of the two the reader used.

That matters because SBmpHeader has a dataOffset field, and the format lets the pixels start anywhere after the headers. The pictures come from the data and mod folders, so they are probably written by many different tools. If someone later simplified the reader to continue right after the colour table, the comparison in EightBitRowsAreKeptTopRowFirst would still pass, although a file with padding would load as garbage.

A concrete case shows the gap. The 13 x 5 picture with 256 colours has its pixels at 1078, which is 14 + 40 + 1024. The file stores the bottom row first, so byte 1078 is column 0 of row 4, and Pattern gives 111 there. A reader that honours the offset and one that assumes 1078 both produce 111, so under the present lines the test accepts either.

With three filler bytes of 0xEE in front of the pixels, the offset becomes 1081. The correct reader still gives 111 at column 0 of row 4. A reader that starts at 1078 gives 238 there and 111 only at column 3, so the comparison fails at once.

I want this as a transformation of a finished file instead of a new parameter on every encoder. The encoders live in a header that the picture tools share, and they have no reason to write unusual files. A small helper, WithGap, can take the bytes of any encoded file, insert the filler at the offset that the header names, and raise that offset. It then works equally for the output of PlainBmp, EncodeBmp8 and EncodeBmpRle8.

WithGap also has to raise the file size in bytes 2 to 5, so that the header still describes the longer file. I add the gap to the stored value and do not write the real length. The shortened file in ShortPixelDataLoadsWhatIsThere deliberately has a header that claims more bytes than exist, and that mismatch should survive. With a gap of 0 the helper then returns the file byte for byte, so every existing case still runs on its old input.

For the filler lengths I choose 0, 1, 3 and 100. Zero keeps the current check. One and three put the rows at odd positions, which would expose code that rounds the start to a multiple of 4. One hundred is longer than the 80 pixel bytes of the 13 x 5 picture, so a reader that ignored the offset would see nothing but filler there. The filler value is not zero, because zeros could pass for a blank picture.

EightBitRowsAreKeptTopRowFirst can run its loops once per filler length against the same expected indices. The lookup through the backslash path stays inside the loop, so that part is still exercised. A SCOPED_TRACE with the filler length is worth having, since a failing pixel alone would not say which file it came from.

For the other depths I do not want to write down how a 16-bit or 32-bit pixel is stored in memory, because that is a separate question. It is enough to load the plain file and the moved file and compare their rows. The new test does this for 8, 16, 24 and 32 bits, and compares only the 13 pixels of each row, not the padding up to the pitch. It first asserts that the plain file loaded and that both pitches agree, so the memcmp calls never run on an empty bitmap.

Run-length data needs the same treatment, and a mistake there looks different. Take the stream 04 05 00 01 in the 4 x 3 picture, whose bottom row should read 5555. With one filler byte, a reader that started too early would take EE 04 as a run of 238 pixels of index 4, and the bottom row would become 4444. ReadRunLength therefore takes the filler length, and the loop over the cases asks for the same rows with each length.

The shortened file is worth repeating too, because there the reader has to work out how much data is really present. If it measured from the end of the colour table, 100 filler bytes would make the file look complete, and the missing top row would hold filler instead of 0. The checks on row 2 and row 0 remain exactly as they are and simply run for each length.

ReadData is public and is called with an open file, so I want it covered directly and not only through Load. The test opens a bitmap from a picture filled with index 1 and then reads a second file of the same size into bitmap.Lock(). Equal sizes keep it clear of the refusal that the neighbouring test covers. Since the first picture differs from Pattern, a call that returned true without storing anything would also fail.

ParseBmpHeader gets a small test of its own, so that a wrong offset can be told apart from a wrong seek. For the 4 x 2 picture with its colour table, the expected dataOffset is 1078 plus the filler length, while infoSize stays 40 and the size stays 4 by 2. If this test passes and the pixel tests fail, the fault is in how the offset is used.

I expect all of this to pass with the program as it stands. The loader already accepts an offset far past the end and leaves a blank picture, as ADataOffsetPastTheEndLeavesABlankPicture indicates, so it most likely positions by that field. I leave longer info headers alone: they are another reason for a larger offset, but whether the reader takes them is its own question. The comment at the top of the file should mention the filler, because it explains how the tests build their files.

@@ -3,7 +3,8 @@
  * decoding, and which files are refused or read only in part. The tests build a file as bytes,
  * write it into a work folder and open it by its path in that folder, so the folder object has to
  * live until the read is done. Pixels are then compared through PixelAddress, where row 0 is the
- * top row although the file stores the bottom row first.
+ * top row although the file stores the bottom row first. Several tests repeat their reading with
+ * filler before the pixel data, because the header's data offset says where the pixels start.
  */
 #include "engine/draw/Bitmap.h"
 
@@ -24,6 +25,26 @@
     std::vector<uint8_t> pixels(static_cast<size_t>(width * height));
     for (size_t i = 0; i < pixels.size(); ++i) pixels[i] = static_cast<uint8_t>(i * 7 + 3);
     return pixels;
+}
+
+// Filler lengths tried before the pixel data. 0 leaves the file as it was, 1 and 3 move the rows to
+// odd places, and 100 is longer than the 80 pixel bytes of the 13 x 5 picture.
+constexpr uint32_t kGaps[] = {0, 1, 3, 100};
+
+// The same file with filler in front of its pixel data. The file size in bytes 2 to 5 and the data
+// offset in bytes 10 to 13 grow by the gap; a size that was wrong before stays wrong by as much.
+// The filler is not zero, so it shows when it is taken for pixels.
+std::string WithGap(std::string bytes, uint32_t gap) {
+    uint32_t size = 0;
+    uint32_t offset = 0;
+    std::memcpy(&size, &bytes[2], 4);
+    std::memcpy(&offset, &bytes[10], 4);
+    bytes.insert(offset, gap, '\xEE');
+    size += gap;
+    offset += gap;
+    std::memcpy(&bytes[2], &size, 4);
+    std::memcpy(&bytes[10], &offset, 4);
+    return bytes;
 }
 
 // An uncompressed file of the given depth; pixel bytes are an arbitrary pattern.
@@ -70,12 +91,16 @@
     const std::vector<uint8_t> pixels = Pattern(13, 5);
     // A width of 13 gives each file row three padding bytes, which must not turn up as pixels. The
     // load below also needs a path lookup that ignores case and takes backslashes.
-    folder.Write("gfx/pic.bmp", EncodeBmp8(13, 5, pixels, RampColours()));
-    CBitmap bitmap("GFX\\Pic.BMP");
-    ASSERT_EQ(bitmap.GetWidth(), 13);
-    for (int y = 0; y < 5; ++y)
-        for (int x = 0; x < 13; ++x)
-            EXPECT_EQ(*bitmap.PixelAddress(x, y), pixels[static_cast<size_t>(y * 13 + x)]);
+    const std::string plain = EncodeBmp8(13, 5, pixels, RampColours());
+    for (uint32_t gap : kGaps) {
+        SCOPED_TRACE("filler " + std::to_string(gap));
+        folder.Write("gfx/pic.bmp", WithGap(plain, gap));
+        CBitmap bitmap("GFX\\Pic.BMP");
+        ASSERT_EQ(bitmap.GetWidth(), 13);
+        for (int y = 0; y < 5; ++y)
+            for (int x = 0; x < 13; ++x)
+                EXPECT_EQ(*bitmap.PixelAddress(x, y), pixels[static_cast<size_t>(y * 13 + x)]);
+    }
 }
 
 TEST(BitmapTest, TwentyFourBitPixelsKeepAllThreeColours) {
@@ -95,10 +120,34 @@
     }
 }
 
-// Reads a run-length stream into a picture of the given size and returns its rows from the top.
-std::vector<std::string> ReadRunLength(int width, int height, const std::string& stream) {
-    CWorkFolder folder;
-    folder.Write("rle.bmp", EncodeBmpRle8(width, height, stream, RampColours()));
+TEST(BitmapTest, FillerBeforeThePixelsChangesNoDepth) {
+    for (int bits : {8, 16, 24, 32}) {
+        CWorkFolder folder;
+        const std::string plain = PlainBmp(13, 3, bits);
+        folder.Write("plain.bmp", plain);
+        CBitmap expected("plain.bmp");
+        ASSERT_EQ(expected.GetWidth(), 13);
+        // Only the pixels are compared, not the bytes that fill a row up to the pitch.
+        const size_t rowBytes = static_cast<size_t>(13 * expected.GetBytesPerPixel());
+        for (uint32_t gap : kGaps) {
+            SCOPED_TRACE(std::to_string(bits) + " bits, filler " + std::to_string(gap));
+            folder.Write("moved.bmp", WithGap(plain, gap));
+            CBitmap moved;
+            ASSERT_TRUE(moved.Load("moved.bmp"));
+            ASSERT_EQ(moved.GetHeight(), 3);
+            ASSERT_EQ(moved.GetPitch(), expected.GetPitch());
+            for (int y = 0; y < 3; ++y)
+                EXPECT_EQ(std::memcmp(moved.PixelAddress(0, y), expected.PixelAddress(0, y), rowBytes), 0)
+                    << "row " << y;
+        }
+    }
+}
+
+// Reads a run-length stream, stored after the given filler, into a picture of the given size and
+// returns its rows from the top.
+std::vector<std::string> ReadRunLength(int width, int height, const std::string& stream, uint32_t gap) {
+    CWorkFolder folder;
+    folder.Write("rle.bmp", WithGap(EncodeBmpRle8(width, height, stream, RampColours()), gap));
     CBitmap bitmap;
     // ASSERT_TRUE cannot be used in a function that returns a value. After a failed load the
     // height is 0, so the caller's comparison of rows fails too.
@@ -153,7 +202,8 @@
         // Codes that fall outside the 4 x 3 picture are still consumed. After a move of 255 to the
         // right the run of 7 is lost, but the end of line brings the next run back to column 0,
         // one row up.
-        EXPECT_EQ(ReadRunLength(4, 3, c.stream), c.rows);
+        for (uint32_t gap : kGaps)
+            EXPECT_EQ(ReadRunLength(4, 3, c.stream, gap), c.rows) << "filler " << gap;
     }
 }
 
@@ -220,12 +270,16 @@
     // The file stores the bottom row first, so its last 8 bytes are rows 1 and 0 at 4 bytes each,
     // and row 2 stays.
     bytes.resize(bytes.size() - 8);  // the top two rows are missing
-    folder.Write("short.bmp", bytes);
-    CBitmap bitmap;
-    ASSERT_TRUE(bitmap.Load("short.bmp"));
-    for (int x = 0; x < 4; ++x) {
-        EXPECT_EQ(*bitmap.PixelAddress(x, 2), pixels[static_cast<size_t>(8 + x)]);
-        EXPECT_EQ(*bitmap.PixelAddress(x, 0), 0);
+    // Filler makes the file longer but must not count as pixel data that is there.
+    for (uint32_t gap : kGaps) {
+        SCOPED_TRACE("filler " + std::to_string(gap));
+        folder.Write("short.bmp", WithGap(bytes, gap));
+        CBitmap bitmap;
+        ASSERT_TRUE(bitmap.Load("short.bmp"));
+        for (int x = 0; x < 4; ++x) {
+            EXPECT_EQ(*bitmap.PixelAddress(x, 2), pixels[static_cast<size_t>(8 + x)]);
+            EXPECT_EQ(*bitmap.PixelAddress(x, 0), 0);
+        }
     }
 }
 
@@ -244,6 +298,41 @@
         for (int x = 0; x < 4; ++x) EXPECT_EQ(*bitmap.PixelAddress(x, y), 0);
 }
 
+TEST(BitmapTest, TheParsedHeaderReportsTheMovedOffset) {
+    const std::string plain = EncodeBmp8(4, 2, Pattern(4, 2), RampColours());
+    for (uint32_t gap : kGaps) {
+        SCOPED_TRACE("filler " + std::to_string(gap));
+        const std::string bytes = WithGap(plain, gap);
+        SBmpHeader header;
+        ASSERT_TRUE(ParseBmpHeader(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), header));
+        // The two headers and 256 colours of 4 bytes come before the filler.
+        EXPECT_EQ(header.dataOffset, 14u + 40u + 256u * 4u + gap);
+        EXPECT_EQ(header.infoSize, 40u);
+        EXPECT_EQ(header.width, 4);
+        EXPECT_EQ(header.height, 2);
+    }
+}
+
+TEST(BitmapTest, ReadDataFollowsTheDataOffset) {
+    CWorkFolder folder;
+    const std::vector<uint8_t> pixels = Pattern(13, 5);
+    const std::string second = EncodeBmp8(13, 5, pixels, RampColours());
+    // The first picture is all index 1, so pixels that ReadData does not replace show.
+    folder.Write("first.bmp", EncodeBmp8(13, 5, std::vector<uint8_t>(13 * 5, 1), RampColours()));
+    for (uint32_t gap : kGaps) {
+        SCOPED_TRACE("filler " + std::to_string(gap));
+        folder.Write("second.bmp", WithGap(second, gap));
+        CBitmap bitmap("first.bmp");
+        ASSERT_EQ(bitmap.GetWidth(), 13);
+        CDiskFile file;
+        ASSERT_TRUE(file.OpenRead("second.bmp"));
+        ASSERT_TRUE(bitmap.ReadData(file, bitmap.Lock()));
+        for (int y = 0; y < 5; ++y)
+            for (int x = 0; x < 13; ++x)
+                EXPECT_EQ(*bitmap.PixelAddress(x, y), pixels[static_cast<size_t>(y * 13 + x)]);
+    }
+}
+
 TEST(BitmapTest, ReadDataRefusesAFileLargerThanTheBitmapsBuffer) {
     CWorkFolder folder;
     folder.Write("small.bmp", EncodeBmp8(2, 2, Pattern(2, 2), RampColours()));
